In the shell test kit, `take` can hand out scratch memory that overlaps earlier pieces when asked for more than is left. A negative size cast to unsigned even passes unnoticed. A request that does not fit should fail the test and get no usable memory, so that earlier pieces stay intact.

`take` computes the address first, then adds the rounded size to `used_`, and only afterwards checks the sum against `kScratchBytes`. That order causes two problems. The sum is 32-bit unsigned, so a huge `n` wraps it round and the check sees a small, innocent value. And when the check does fail, `EXPECT_LE` is not fatal, so the caller still receives the address and writes through it.

The first problem is silent. Suppose `used_` is 0x40 and a caller passes 0xFFFFFFFE, which is what a count of -1 becomes in a call such as `take(static_cast<uint32_t>(2 * n))`. Today `used_` drops to 0x3E, the check passes, and the next piece starts two bytes before the address just returned. This contradicts the comment that the offset only grows. The second problem at least reports a failure, but it does damage too. With `used_` at 0xFFFC, `take(8)` returns offset 0xFFFC. Because `fp_add` moves only the 16-bit offset, a caller that fills the last four bytes through it overwrites the start of the block.

I compare `n` with the room left before anything moves. `used_` never exceeds `kScratchBytes`, so that subtraction cannot wrap, and both examples are now refused with `used_` unchanged. The test is marked as failed and the result is 0, the null far pointer. A write through that pointer stops on the access check instead of corrupting another piece. Keeping `EXPECT_LE` and merely moving it up would still hand out the bad address, and `ASSERT_LE` cannot be used in a function that returns a value.

Rounding needs no separate check: `used_` only moves in even steps and the 64 KiB size is even, so an `n` that fits also fits once rounded up. A request for exactly the remaining bytes still succeeds, as does a request for zero bytes. Requests that fit get the same addresses as before. A test should pin down the exact fit, one byte too many, and 0xFFFFFFFE, and check that a small piece taken after a refusal follows directly on the last good one.

@@ -2,8 +2,9 @@
  * Gives shell tests emulated memory and windows to hand to the game's code. SetUp locks one zeroed
  * global block, binds a native window procedure to a far address and registers the window class
  * that names it, which add_window relies on. Structures and texts are carved from the block by
- * take, whose offset only grows during a test, so no piece overlaps an earlier one. The readers go
- * the other way, copying emulated memory, screen or bitmap bytes into host values.
+ * take, whose offset only grows during a test, so no piece overlaps an earlier one. A piece that
+ * does not fit fails the test and gets the null far pointer. The readers go the other way, copying
+ * emulated memory, screen or bitmap bytes into host values.
  */
 #include "tests/game/shell_kit.h"
 
@@ -67,11 +68,21 @@
 }
 
 uint32_t ShellTest::take(uint32_t n) {
+    // Compared with the room left, not summed first: a negative size cast to unsigned would wrap
+    // the sum round and pass. The room left is always even, so a piece that fits also fits once
+    // its size is rounded up below.
+    const uint32_t left = kScratchBytes - used_;
+    if (n > left) {
+        ADD_FAILURE() << "the kit's scratch block is full: " << n << " bytes asked for, " << left
+                      << " left";
+        // A write through the null far pointer faults; a real address would wrap to offset 0 and
+        // overwrite the first pieces.
+        return 0;
+    }
     const uint32_t at = fp_add(scratch_, static_cast<int32_t>(used_));
     // Rounds up to an even size so that the next piece starts on a word: 5 bytes use 6, and 6 use
     // 6.
     used_ += (n + 1) & ~1u;
-    EXPECT_LE(used_, kScratchBytes) << "the kit's scratch block is full";
     return at;
 }
 
